The result band of a pipe part shows its values next to an ordinate table, but there is no way to take the whole result out of the window. Each value has to be selected with the mouse separately, and the captions and units cannot be selected. One click on the band should put all of it on the clipboard as plain text: one tab-separated line per value with its caption and unit, then the table under its caption. Values still blank should be left out, and a band with no results should leave the clipboard alone.

BuildOrdinateBand puts the numbers on screen but gives little help in getting them out again. The value labels and the OrdinateTable label are set to Qt::TextSelectableByMouse, so each of them can be dragged over and copied. A selection in a QLabel stays inside that label, however, so a band with four values and a table needs five separate selections.

The captions and units are worse off. They are plain QLabel objects without a text selection flag, so they cannot be selected. Someone who copies a value gets a bare number and has to type its meaning and its unit again. For figures that are meant to be marked out on a pipe, losing the unit is an easy way to make a mistake.

Take a row with the caption "Tangent:", the value "25.0" and the unit "mm", beside a table whose text is "0  1.00" and "1  1.25" on two lines. Today a mouse selection yields "25.0" or the table text, but never both, and never "Tangent:" or "mm". With the new button, one click yields "Tangent:", a tab, "25.0", a tab and "mm" on the first line. A blank line follows, then the table caption, then the two table lines.

I could make the captions and units selectable too, but that only adds more labels to drag over one at a time. Replacing the grid with a single text widget would allow one selection, but the values have to remain labels with their own object names, because that is how the rest of the program fills them in. A button that reads the existing labels leaves that arrangement alone. The function's signature also stays as it is, so the branch and elbow bands, which are both built through BuildOrdinateBand, get the button without any change on their side.

The text has to be put together when the button is clicked, not when the band is built. At build time the value labels and the table are empty, and a unit label flagged with unitLabel has no text either, since it receives the length unit later. I therefore keep pointers to the three labels of each grid line in a small BandLine struct and let BandText read them on each click. If the unit setting changes between two clicks, the second copy carries the unit on display at that moment.

Tabs between the cells suit both likely destinations. A spreadsheet puts caption, value and unit into separate columns, and a text editor still shows a readable line. The table text goes in unchanged, because it is laid out for the fixed-pitch font that its label uses, and splitting it into cells here would mean guessing at its format. I am assuming that the labels hold plain text; text() would return any markup literally, so that is worth checking where the table is filled.

Blank content needs a rule. A row whose value is empty is skipped, since a caption with nothing after it tells the reader nothing. A row with a value but no unit ends after the value, without a trailing tab. If the table is empty, its caption is left out as well, and the blank separator line appears only when there are both values and a table. When everything is empty, BandText returns an empty string and the click handler does not touch the clipboard, so a click made too early does not wipe out what the user copied before.

I considered disabling the button while there is nothing to copy. QLabel has no signal for a text change, so the band would need an event filter or a call from whatever fills the labels. Ignoring the click in that state is much simpler and does no harm.

I choose QToolButton over QPushButton for a practical reason. Inside a QDialog a QPushButton is an auto-default button, so pressing Enter in an input field could trigger a copy. I do not know whether these bands ever end up in a dialog, but a tool button avoids the question. It gets no object name, so the name-based binding should have nothing to match on it. It does add one stop to the tab order, which also makes the function reachable from the keyboard.

The button belongs in the same line as the table caption, to the right of it. The caption takes the stretch in that line, so the button sits at the edge of the band. The scroll area keeps its fixed height of 110 pixels, and the band grows at most by the difference between a label's height and the button's height. The connection uses the band as its context object, and the labels the lambda captures are owned by the band, or by the scroll area inside it in the table's case. They all go away together, so the handler cannot outlive the labels it reads.

A test can build a band with two rows, one with the fixed unit "deg" and one with a null unit, fill the labels through findChild and click the tool button. It should compare the clipboard with the exact expected text, including the tabs and the blank line. Further cases should cover an empty value, an empty table and a fully empty band with known text already on the clipboard. One more should change the text of the unitLabel label between two clicks and expect the new unit in the second result.

@@ -2,6 +2,8 @@
 // Building blocks of the input tabs' rows.
 #include "InputRows.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace frustik {
 
@@ -56,6 +62,39 @@
     return AddInputRow(form, parent, name, new QLabel(caption, parent), unit, hint);
 }
 
+namespace {
+
+// The three labels of one grid line in a result band.
+struct BandLine {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* unit;
+};
+
+// A result band's contents as plain text: one line per value with caption, value and unit
+// separated by tabs, then a blank line and the table under its caption. Lines without a value and
+// an empty table are left out, so a band with no results gives an empty string.
+QString BandText(const std::vector<BandLine>& lines, const QLabel* tableHead, const QLabel* table)
+{
+    QStringList out;
+    for (const BandLine& line : lines) {
+        if (line.value->text().isEmpty())
+            continue;
+        QStringList cells{line.caption->text(), line.value->text()};
+        if (!line.unit->text().isEmpty())
+            cells << line.unit->text();
+        out << cells.join(QLatin1Char('\t'));
+    }
+    if (!table->text().isEmpty()) {
+        if (!out.isEmpty())
+            out << QString();
+        out << tableHead->text() << table->text();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget* BuildOrdinateBand(QWidget* parent, const char* name, std::initializer_list<ResultRow> rows,
                            const QString& tableCaption)
 {
@@ -65,10 +104,13 @@
     auto* h = new QHBoxLayout(band);
     auto* grid = new QGridLayout;
     int row = 0;
+    std::vector<BandLine> lines;
     // Each ResultRow becomes one grid line: the caption in column 0, the named value label in
-    // column 1 and the unit in column 2, with row counting up from 0.
+    // column 1 and the unit in column 2, with row counting up from 0. The labels are also kept in
+    // lines, for the copy button.
     for (const ResultRow& r : rows) {
-        grid->addWidget(new QLabel(r.caption, band), row, 0);
+        auto* caption = new QLabel(r.caption, band);
+        grid->addWidget(caption, row, 0);
         auto* value = NamedLabel(band, r.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(60);
@@ -77,12 +119,21 @@
         if (!r.unit)
             unit->setProperty("unitLabel", true);
         grid->addWidget(unit, row, 2);
+        lines.push_back({caption, value, unit});
         ++row;
     }
     h->addLayout(grid);
 
     auto* tableBox = new QVBoxLayout;
-    tableBox->addWidget(new QLabel(tableCaption, band));
+    auto* tableHead = new QLabel(tableCaption, band);
+    // A tool button never becomes a dialog's default button, so Enter in a field cannot press it.
+    auto* copy = new QToolButton(band);
+    copy->setText("Copy");
+    copy->setToolTip("Copy the values and the table as text");
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(tableHead, 1);
+    headRow->addWidget(copy);
+    tableBox->addLayout(headRow);
     auto* table = NamedLabel(band, "OrdinateTable");
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,6 +145,13 @@
     scroll->setWidget(table);
     scroll->setFixedHeight(110);
     tableBox->addWidget(scroll);
+    // The labels are read at each click, so the copy has the values and units then on display.
+    // With nothing to copy, the clipboard keeps what it holds.
+    QObject::connect(copy, &QToolButton::clicked, band, [lines, tableHead, table] {
+        const QString text = BandText(lines, tableHead, table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Stretch 1 gives the table's column all of the band's spare width, while the value grid keeps
     // its natural width.
     h->addLayout(tableBox, 1);
